In a narrow viewer, the control bar gives the time label its full width first, so the scrub bar shrinks to a sliver or to nothing, and in a very narrow bar the label even lies over the buttons. The scrub bar is the more useful control there. When both do not fit comfortably, drop the time label and give its room to the scrub bar. Wider bars should look as they do today.

At present controlBarLayout() places the three buttons from the left and the time label from the right, always at the full timeLabelWidth. The scrub bar takes what lies between them, clamped to 0 by std::max. That clamp protects only the scrub bar: nothing compares l.timeLabel with l.next, so a narrow bar loses its seek control first and then gets a label on top of its buttons. QBViewerOverlayControlsView passes its own size() and the label's sizeHint().width(), so a small viewer window leads straight to this case.

Two examples with a 60 wide label show it. In a bar 234 wide, the label starts at 158 and the scrub bar starts at 132, which leaves the scrub bar 10 after the margin of 16. In a bar 150 wide, the label starts at 74, although the buttons end at 116, so it covers the next button and part of play/pause, while the scrub bar has width 0. With the new rule, the label gets width 0 in both bars. The scrub bar then runs from 132 to 218 in the first, which is 86 wide, and from 132 to 134 in the second. The second is still useless for seeking, but the buttons are no longer covered.

The decision needs a threshold. Waiting until the scrub bar reaches 0 would keep slivers like the 10 above, so I want a minimum width for the scrub bar beside the label. Twice kScrubBarHeight, which is 60, seems a reasonable smallest target for a pointer, and it stays tied to an existing size. Shrinking the label gradually is the other obvious option, but a time text that is cut off can be misread, so dropping it whole is better. The minimum decides only whether the label stays. Without the label, the scrub bar takes the remaining room even if that is less than 60, and the clamp at 0 remains necessary.

When the label goes, the margin between it and the scrub bar should go too, otherwise 16 would be wasted exactly where room is short. The scrub bar therefore ends at the bar's trailing margin in that case. The collapsed label keeps a rectangle of width 0 at the same margin, so ControlBarLayout needs no new field. The view probably applies that rectangle as the label's geometry, which makes the label vanish; it still has to be checked that no minimum size on the label prevents this.

A test should pin down the boundary: with a 60 wide label, a bar of 284 leaves the scrub bar exactly 60 and keeps the label, while a slightly narrower bar drops it. It should also confirm that a bar of 500 still gives a label at 424 and a scrub bar of 276. Because the label's width follows its text, a longer time text can tip a bar near the boundary, which I accept.

@@ -17,6 +17,16 @@
 // The context string is part of the lookup key for translations; without a match Qt returns the
 // English text.
 QString tr(const char* text) { return QCoreApplication::translate("QBViewerOverlayControlsView", text); }
+
+// The narrowest scrub bar that is accepted beside the time label: 60, twice its height. Below that
+// it is hard to aim at, and the label gives way.
+constexpr double kMinimumScrubBarWidth = 2 * kScrubBarHeight;
+
+// Whether the time label can stay in the control bar. `room` is the width that the scrub bar, the
+// label and the margin between them have to share.
+bool timeLabelFits(double room, double timeLabelWidth) {
+  return room - timeLabelWidth - kBarMargin >= kMinimumScrubBarWidth;
+}
 }  // namespace
 
 // The exit state enlarges the button: side 28 becomes 42, inset 20 becomes 40 and radius 6 becomes
@@ -72,11 +82,18 @@
   l.previous = centred(kBarMargin, kBarButtonSide, kBarButtonSide);
   l.playPause = centred(l.previous.right() + kBarButtonGap, kBarButtonSide, kBarButtonSide);
   l.next = centred(l.playPause.right() + kBarButtonGap, kBarButtonSide, kBarButtonSide);
-  l.timeLabel = centred(w - kBarMargin - timeLabelWidth, timeLabelWidth, 20);
   const double scrubLeft = l.next.right() + kBarMargin;
+  const double trailing = w - kBarMargin;
+  // In a narrow bar the label gets width 0, and the scrub bar takes its room and the margin
+  // between them.
+  const bool labelFits = timeLabelFits(trailing - scrubLeft, timeLabelWidth);
+  const double labelWidth = labelFits ? timeLabelWidth : 0;
+  l.timeLabel = centred(trailing - labelWidth, labelWidth, 20);
   // In a bar 500 wide with a 60 wide label, the buttons end at 116, the scrub bar starts at 132,
-  // the label starts at 424, and 276 remains. With too little room the scrub bar gets width 0.
-  l.scrubBar = centred(scrubLeft, std::max(0.0, l.timeLabel.left() - kBarMargin - scrubLeft), kScrubBarHeight);
+  // the label starts at 424, and 276 remains. In a bar 234 wide the same label is dropped, and the
+  // scrub bar gets 86. With no room even then, the scrub bar gets width 0.
+  const double scrubRight = labelFits ? l.timeLabel.left() - kBarMargin : trailing;
+  l.scrubBar = centred(scrubLeft, std::max(0.0, scrubRight - scrubLeft), kScrubBarHeight);
   return l;
 }
 
